The QueuedProgressSink tests leave parts of the adapter's promise unchecked. They should also establish three things:

- A call shows the text, row, counters and summary as they were when the engine made it, even if the engine overwrites them before the window serves its events.
- A call made on the window thread itself waits behind calls the worker has already queued.
- A window closed mid-run keeps what it has already shown and loses only its own waiting calls, while another window still gets its calls.

Windows rely on this to show correct progress. The existing checks must stay as they are.

The two present tests both have a worker call Report and join it, and then look at what RecordingSink collected. The first expects seven calls in order on the window thread, and the second expects none because the window is destroyed before it serves its events. Both are sound, but they exercise one situation: one worker, one window and one burst of calls. The adapter promises more than that, and a wrong change to it could still get past these two tests.

The first gap is copying. QueuedProgressSink copies each argument and queues the call, because the engine keeps running while the window catches up. Report passes literals and temporaries such as {"first"}, so no value changes between the call and its delivery. If the adapter kept a reference instead, delivery would read a destroyed object. That is undefined behaviour, which may crash or may happen to look right. The test should fail with a clear wrong value, not depend on what freed memory holds.

So I want the reported objects to outlive the delivery and to be overwritten in between. I declare the text, the row, the counters and the summary in the test body, so they are still alive when processEvents runs. The worker reports them and then changes them all. With text equal to "a.txt" at the call and "b.txt" afterwards, a copying adapter delivers "item a.txt". One that holds a reference delivers "item b.txt", and the comparison names the difference.

The row deserves one more step, because an engine adds a row and later changes that same row. I report it with RowAdded while its name is "found", set the name to "treated", and report it with RowChanged. The expected entries are "added 0 found" and "changed 0 treated", so each call has to carry the row as of its own moment. The name is cleared after that, which catches a late read in the second call as well. The counters go back to zero and so does the summary, while the window must still show "counters 1/2 1" and "finished 1".

The second gap is the connection type. The adapter asks for Qt::QueuedConnection explicitly. If that became Qt::AutoConnection, both present tests would still pass, because their calls come from a std::thread and Qt queues those anyway. The difference appears only when the caller is on the receiver's own thread, where an automatic connection runs the call at once. No present test makes such a call.

That case matters for order. Suppose the worker has queued CurrentItem("a.txt") and the window thread then calls Finished with found equal to 1. With a direct call the window would see "finished 1" first and "item a.txt" after it, although Finished is meant to be the last call of a run. With the queued connection nothing is recorded until events are served, and then the order is "item a.txt", "finished 1". I check both the empty list before processEvents and the order after it, because the first check shows that the call waited and the second shows where it landed.

The third gap concerns closing a window. The comment in the present test speaks of a window closed mid-run, but that window never serves an event before it goes, so its list is empty throughout. A real one has usually shown part of the run already. I therefore deliver "item a.txt" first, let the worker queue "b.txt", and then destroy the adapter and the window in the same order as the present test. The list must still hold exactly "item a.txt".

The same test gets a second window on the same thread, with its own recording sink. The drop is tied to the receiver object, so a call waiting for the other window has to survive. The worker queues "c.txt" for that window before the first one is closed, and its list must be "item c.txt" afterwards. An empty-list check alone would also accept an adapter that lost everything on the thread, and the second window rules that out.

I considered putting the extra values into Report, but the exact list in the first test depends on that function, and the second test uses it too. Separate tests keep those expectations untouched and give each promise its own name when it fails. I also considered running the engine through JobWorker, since real engines probably run that way. These tests need only a thread that has ended before the window serves its events, so a stop token and worker state would add nothing.

Starting a thread and joining it would now be repeated in every test, so I move that pair into a small helper, RunOnWorker, and use it in the two present tests as well. It takes a std::function, moves it into a std::thread and returns after the join. Because it returns only once the work is over, each test still knows that all calls are queued before it looks at the list. The helper needs functional and utility among the includes.

None of this depends on timing. Each worker is joined before any check, and Qt keeps events of equal priority in posting order for one receiver, so a single processEvents call delivers everything that is waiting. The expectations follow from the adapter as it stands, so the new tests should pass without any change to it. All the present checks stay, including the one that every call arrives on the window thread.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/jobs_ui/queued_progress_sink.h"
@@ -61,6 +63,12 @@
   }
 };
 
+// Runs work on a worker thread to its end; what it reports is then queued, and no event served yet.
+void RunOnWorker(std::function<void()> work) {
+  std::thread worker(std::move(work));
+  worker.join();
+}
+
 void Report(EngineSink& sink) {
   sink.Phase(5282, "폴더 \"C:\\a b\"");
   sink.CurrentItem("C:\\a b\\줄\n바꿈.txt");
@@ -76,8 +84,7 @@
   QObject window;
   RecordingSink shown;
   QueuedEngineSink queued(&window, shown);
-  std::thread worker([&] { Report(queued); });
-  worker.join();
+  RunOnWorker([&] { Report(queued); });
   EXPECT_TRUE(shown.calls.empty());  // nothing arrives before the window thread serves its events
   QCoreApplication::processEvents();
   EXPECT_EQ(shown.calls, (std::vector<std::string>{"phase 5282 폴더 \"C:\\a b\"", "item C:\\a b\\줄\n바꿈.txt",
@@ -86,13 +93,53 @@
   EXPECT_TRUE(shown.allOnWindowThread);
 }
 
+TEST(QueuedProgressSink, CallsCarryTheirValuesAsOfTheMomentTheyWereMade) {
+  testsupport::QtTestApplication();
+  QObject window;
+  RecordingSink shown;
+  QueuedEngineSink queued(&window, shown);
+  // Alive until the calls arrive, so a value read too late would show as a wrong one.
+  std::string text = "a.txt";
+  Row row{"found"};
+  common::JobCounters counters{.done = 1, .total = 2, .found = 1};
+  Summary summary{.found = 1};
+  RunOnWorker([&] {
+    queued.Phase(0, text);
+    queued.CurrentItem(text);
+    queued.RowAdded(0, row);
+    row.name = "treated";
+    queued.RowChanged(0, row);
+    queued.CountersChanged(counters);
+    queued.Warning(text);
+    queued.Finished(summary);
+    text = "b.txt";
+    row.name.clear();
+    counters = {};
+    summary = {};
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.calls, (std::vector<std::string>{"phase 0 a.txt", "item a.txt", "added 0 found", "changed 0 treated",
+                                                   "counters 1/2 1", "warning a.txt", "finished 1"}));
+}
+
+TEST(QueuedProgressSink, ACallMadeOnTheWindowThreadWaitsBehindTheWorkersCalls) {
+  testsupport::QtTestApplication();
+  QObject window;
+  RecordingSink shown;
+  QueuedEngineSink queued(&window, shown);
+  RunOnWorker([&] { queued.CurrentItem("a.txt"); });
+  queued.Finished({.found = 1});
+  EXPECT_TRUE(shown.calls.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.calls, (std::vector<std::string>{"item a.txt", "finished 1"}));
+}
+
 TEST(QueuedProgressSink, CallsQueuedForAWindowThatIsGoneAreDropped) {
   testsupport::QtTestApplication();
   RecordingSink shown;
   auto window = std::make_unique<QObject>();
   auto queued = std::make_unique<QueuedEngineSink>(window.get(), shown);
-  std::thread worker([&] { Report(*queued); });
-  worker.join();
+  RunOnWorker([&] { Report(*queued); });
   // The window goes with its sinks before serving its events, as a window closed mid-run does.
   queued.reset();
   window.reset();
@@ -100,4 +147,25 @@
   EXPECT_TRUE(shown.calls.empty());
 }
 
+TEST(QueuedProgressSink, AWindowClosedMidRunTakesOnlyItsOwnWaitingCallsWithIt) {
+  testsupport::QtTestApplication();
+  RecordingSink shown;
+  RecordingSink otherShown;
+  QObject otherWindow;
+  auto window = std::make_unique<QObject>();
+  auto queued = std::make_unique<QueuedEngineSink>(window.get(), shown);
+  QueuedEngineSink otherQueued(&otherWindow, otherShown);
+  RunOnWorker([&] { queued->CurrentItem("a.txt"); });
+  QCoreApplication::processEvents();
+  RunOnWorker([&] {
+    queued->CurrentItem("b.txt");
+    otherQueued.CurrentItem("c.txt");
+  });
+  queued.reset();
+  window.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.calls, (std::vector<std::string>{"item a.txt"}));
+  EXPECT_EQ(otherShown.calls, (std::vector<std::string>{"item c.txt"}));
+}
+
 }  // namespace
